While formulas are still running, a plain cell that waits for another measure's formula reads as unassigned through GetMeasureValueBS and gives an empty caption through GetMeasureValueCaptionBS. The two Direct accessors skip that test and hand out a half-computed value, and so does GetMeasureCell. A percentage caption can also be taken against a total whose formula has still to run. In these cases the cell should read as empty: unassigned or an empty text from the Direct accessors, Null with no text in a drawn cell, and no percentage. The early read should count against the running formula. Results outside formula runs must stay the same.

While the formula passes run, the records of the matrix still hold accumulators, and a formula cell that has not had its turn has no result at all. The container knows which measures are pending on which level pair, and ReadsUnfinishedFormula answers that question. It also notes the read, so that the formula that made it is failed instead of keeping a number built on unfinished input. That protection works only where a reader asks the question before it looks at the record.

GetMeasureValueBS and GetMeasureValueCaptionBS do ask. Each checks that the address has a position, then tests that neither additional total is given and that the container reports no unfinished formula, and only then reads. GetMeasureValueBSDirect and GetMeasureValueCaptionBSDirect go straight from ResolveDirect to ValueAt or CaptionAt. They are meant to be the same accessors with a different way of naming the second node, so the same cell can be unassigned through one and a number through the other.

Take a formula of measure 1 that reads a cell of measure 0, itself a formula measure that is still pending on that level pair. Through GetMeasureValueBS the result is unassigned and the read is noted. Through GetMeasureValueBSDirect with the matching direct index, the present lines return whatever the accumulator gives, say 20, and nothing is noted, so measure 1 keeps a result computed from 20. With the new lines the Direct call also returns an unassigned value, and the container learns of the read.

The percent modes have a less obvious form of the same problem. PercentText builds the address of a reference cell with ReferenceOf and fetches its record as soon as InMatrix accepts the address. The accessor's test covers the cell that was asked for, but the reference usually lies on another level pair. A measure has a separate script order for its totals, so the cell can be finished while its total is still pending.

Suppose the cell holds 50 and the accumulator of its pending total happens to read as 20. The present lines then give a share of 2.5, a caption of 250 percent that has no meaning, and if the accumulator reads as 0 the caption is "0%". With the new lines AValue becomes Null and the text is empty, which is what the function already does for a reference without a record when ChangeNullToZero is off. I use that result and not the error text, because the share is not wrong, it just has no divisor yet.

In PercentText the order of the tests matters. The reference may lie outside the matrix, and the pending formulas are looked up by measure and level pair, so InMatrix has to come first. I keep its answer in a local, ask about the formula only when it is true, and use the same local for the record. A reference outside the matrix therefore still ends with a null record and takes the same path as now. A pending reference returns before ChangeNullToZero is considered, because counting it as 0 would again produce "0%" for a total that is merely late.

I put the rule into one small function, ReadsUnfinished, that takes the container and an address. It returns false for an additional total, which keeps the exemption that the two BS accessors spell out today, and otherwise passes the measure and the two levels to the container. Both BS accessors switch to it, so the condition exists once and the four accessors by matrix address cannot drift apart again.

The obvious alternative is to place the test inside ValueAt, which would cover both Direct forms without touching them. I decide against it because PercentText and GetMeasureCell work with the record directly and would still need their own test. The rule would then sit partly inside a helper and partly beside it. Asking at the entry of each reader also keeps the order that the BS accessors have now: address first, then the formula, then the value. The comment on ValueAt says that its callers have settled this.

GetMeasureCell also needs the test. Once the address is resolved, it at present gives up early only when there is no record and the measure does not turn missing values into 0. I add the unfinished case to that condition, so such a cell gets a Null value and a cleared text, exactly like a cell without a record. This holds with ChangeNullToZero too, because 0 would look like a finished result. The row, column, alignment and total flags are filled before that point and stay available to the caller.

One consequence deserves attention. Asking the container is not a pure query, since the read is noted. If something draws a cell while a formula runs, and that cell waits for another measure, the draw now counts as a read by the running formula. The grid gets its cells from GetMeasureCell, so a repaint from inside a script handler could probably trigger this. I accept it, because the alternative is to show a half-computed number, but whether any handler repaints in the middle of a pass still has to be checked.

Outside the formula passes nothing is pending, so the new function returns false and each reader goes on as before. A formula that reads cells of its own measure is not affected either, since the container reports only formula cells of another measure. Scripts read through the BS accessors, whose values for a plain cell do not change. The one difference they can meet is a percentage caption whose total is pending: it is now empty, and the formula that asked for it is failed.

A test should use two formula measures where the one that runs first reads a cell of the later one. It should pin that the Direct value is unassigned, that the Direct caption is empty, and that both agree with the BS forms. A second case should give a percent-mode measure a later script order for its totals than for its cells, and let another formula read the caption in between, expecting an empty text. After the calculation the same calls should give the finished value and percentage, and an additional total should read as it does today throughout.

@@ -1,7 +1,9 @@
 // A data cell's value and display text: the record of a matrix address, the
 // value it holds (read through its aggregate's processor while formulas still
 // see accumulators), and the text shown for it, with the measure's display-as
-// mode (a percentage of a total, a rank) or its display format.
+// mode (a percentage of a total, a rank) or its display format. While formulas
+// run, a plain cell that waits for the formula of another measure has neither
+// value nor text, and a percentage of a total that waits for one is empty.
 
 #include <exception>
 #include <string>
@@ -122,8 +124,21 @@
   return cplMeasureProcessorMap[false][static_cast<TIndex>(AFunc)]->GetItem(ARecord);
 }
 
+// While formulas run: the plain cell at A is a formula cell of another measure
+// that is not computed yet, so its record holds no result. The container notes
+// the read, which fails the formula that made it; a reader therefore asks here
+// before it uses the record. Outside the formula passes the answer is false.
+// Assumes InMatrix.
+bool ReadsUnfinished(const TplxMeasuresContainer& C, const TplxCellAddress& A) {
+  // The container keeps the pending formulas by measure and level pair, for the main cells.
+  // Additional totals are not subject to this test.
+  if (A.IsAdditionalTotal()) return false;
+  return C.ReadsUnfinishedFormula(A.MeasureIndex, A.BaseLevel, A.SecondLevel);
+}
+
 // The value of a cell inside the matrix: its record's, or for a missing
-// record 0 with ChangeNullToZero and unassigned without.
+// record 0 with ChangeNullToZero and unassigned without. The caller has ruled
+// out an unfinished formula cell (ReadsUnfinished).
 plat::Variant ValueAt(const TplxMeasuresContainer& C, const TplxCellAddress& A) {
   // Tested ahead of the record, because RecordOf gives nullptr for the pair and ChangeNullToZero
   // would then make it 0.
@@ -195,15 +210,26 @@
 }
 
 // The text of a percent mode. AValue (the cell's value) becomes the share of
-// the reference, or Null when there is no reference or the share cannot be
-// computed. The caption accessors write a zero reference as "0%".
+// the reference, or Null when there is no reference, when the formula of the
+// reference has still to run or when the share cannot be computed. The caption
+// accessors write a zero reference as "0%".
 std::string PercentText(const TplxMeasuresContainer& C, const TplxCellAddress& A,
                         TplxDisplayAs AMode, bool ACaption, plat::Variant& AValue) {
   const TplxCellAddress ref = ReferenceOf(C, A, AMode);
   const TplxMeasureField& measure = *C.GetMeasure(A.MeasureIndex);
+  // The range check comes first, because the pending formulas are looked up by the levels of the
+  // reference.
+  const bool refInMatrix = InMatrix(C, ref);
+  // The reference usually lies on another level pair than the cell, so its formula may still be
+  // pending when the cell itself is computed. There is no divisor yet then, and ChangeNullToZero
+  // must not turn it into 0.
+  if (refInMatrix && ReadsUnfinished(C, ref)) {
+    AValue = plat::Variant::Null();
+    return {};
+  }
   // A reference outside the matrix is treated like one without a record, so both cases meet in the
   // test below.
-  const PplxMeasureValue record = InMatrix(C, ref) ? RecordOf(C, ref) : nullptr;
+  const PplxMeasureValue record = refInMatrix ? RecordOf(C, ref) : nullptr;
   if (record == nullptr && !measure.ChangeNullToZero()) {
     AValue = plat::Variant::Null();
     return {};
@@ -312,10 +338,8 @@
   // missing record is given to existing positions alone.
   if (a.BothAdditionalTotals() || !HasPosition(*FMeasuresContainer, a)) return {};
   // A plain cell whose formula is reported as unfinished reads as unassigned instead of a
-  // half-computed value. Additional totals are not subject to this test.
-  if (ABaseAdditionalTotalIndex < 0 && ASecondAdditionalTotalIndex < 0 &&
-      FMeasuresContainer->ReadsUnfinishedFormula(AMeasureIndex, ABaseLevel, ASecondLevel))
-    return {};
+  // half-computed value.
+  if (ReadsUnfinished(*FMeasuresContainer, a)) return {};
   return ValueAt(*FMeasuresContainer, a);
 }
 
@@ -330,6 +354,9 @@
   TplxCellAddress a = AddressOf(ABaseLevel, ASecondLevel, AIndexInBaseLevel, 0, AMeasureIndex,
                                 ABaseAdditionalTotalIndex, ASecondAdditionalTotalIndex);
   if (!ResolveDirect(*FMeasuresContainer, a, ADirectIndex)) return {};
+  // The same test as in GetMeasureValueBS. It follows ResolveDirect, which has checked the measure
+  // and the levels that are passed on to the container.
+  if (ReadsUnfinished(*FMeasuresContainer, a)) return {};
   return ValueAt(*FMeasuresContainer, a);
 }
 
@@ -345,9 +372,8 @@
   // An address with both additional totals may pass here; CaptionAt then returns an empty text for
   // it.
   if (!HasPosition(*FMeasuresContainer, a)) return {};
-  if (ABaseAdditionalTotalIndex < 0 && ASecondAdditionalTotalIndex < 0 &&
-      FMeasuresContainer->ReadsUnfinishedFormula(AMeasureIndex, ABaseLevel, ASecondLevel))
-    return {};
+  // An unfinished formula cell has no text, as it has no value in GetMeasureValueBS.
+  if (ReadsUnfinished(*FMeasuresContainer, a)) return {};
   return CaptionAt(*FMeasuresContainer, a);
 }
 
@@ -358,6 +384,8 @@
   TplxCellAddress a = AddressOf(ABaseLevel, ASecondLevel, AIndexInBaseLevel, 0, AMeasureIndex,
                                 ABaseAdditionalTotalIndex, ASecondAdditionalTotalIndex);
   if (!ResolveDirect(*FMeasuresContainer, a, ADirectIndex)) return {};
+  // The same test as in GetMeasureValueCaptionBS, on the resolved address.
+  if (ReadsUnfinished(*FMeasuresContainer, a)) return {};
   return CaptionAt(*FMeasuresContainer, a);
 }
 
@@ -433,7 +461,10 @@
                       (a.SecondLevel == -1 && second.GetLevelCount() > 0);
   const TplxMeasureField& measure = *c.GetMeasure(a.MeasureIndex);
   cell.Alignment = measure.Alignment();
-  if (record == nullptr && !measure.ChangeNullToZero()) {
+  // A cell drawn while formulas run may wait for the formula of another measure. It is drawn empty
+  // like a cell without a record, and with ChangeNullToZero too, since a 0 would pass for a
+  // finished result.
+  if (ReadsUnfinished(c, a) || (record == nullptr && !measure.ChangeNullToZero())) {
     cell.Value = plat::Variant::Null();
     cell.StrValue.clear();
     return cell;
